The X11 hints for the host-side windows write straight into `_NET_WM_STATE` and `_NET_WM_DESKTOP`, even when the window manager already manages the window and those properties are its own to maintain. Repeating a state hint also piles up duplicate entries, and on a server with several screens the request goes to the first screen's root, whichever screen the window is on.

For a managed window, a hint should be a request to the window manager of that window's screen, with both properties left alone. A window not yet managed should still get the properties, without duplicate states when a hint is repeated.

A hint here travels by two routes. `addState` appends its atoms to `_NET_WM_STATE` on the window and then sends a client message to the root window. `makeSticky` does the same with `_NET_WM_DESKTOP`, replacing the property with 0xFFFFFFFF before sending the message. The comment in `addState` explains why: the property serves a window manager that has not taken the window yet, and the message serves one that has. The reasoning is sound, but the code never finds out which of the two cases it is in, so it always does both.

Under EWMH, once a window is managed, the window manager maintains these two properties and a client asks for changes by message. A direct write then states something the window manager has not agreed to. If it refuses the request, or simply has not handled it yet, `_NET_WM_DESKTOP` already claims that the window is on every desktop. Pagers and taskbars that read the property see a claim that may be false, and it may stay false if the window manager sees no reason to rewrite it.

The append in `addState` has a second flaw: it does not look at what the property already holds. Suppose a window that is not managed has a `_NET_WM_STATE` of `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, and `addState` is called with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Today the list grows from two entries to four, with the taskbar atom in it twice. Another identical call makes it six. With a check against the present list, the first call appends just the pager atom, giving three entries, and the second call appends nothing.

To tell the cases apart I use `WM_STATE`. ICCCM has the window manager put that property on each top-level window it manages, and either delete it or set its first value to 0, withdrawn, when the window is withdrawn. So a non-empty `WM_STATE` whose first value is not 0 means managed, and anything else means not managed. The map state from the window attributes is a tempting alternative, but it answers a different question: an override-redirect window, or any window on a server without a window manager, can be mapped while nobody manages it.

For a managed window, take a `_NET_WM_STATE` holding just `_NET_WM_STATE_ABOVE` and a `WM_STATE` whose first value is 1. Today `addState` with the two skip atoms changes the list to three entries before the window manager has read the message. With the check, the property still holds its single entry when the message goes out, and the window manager decides what the list becomes. For `makeSticky` on the same window, `_NET_WM_DESKTOP` keeps the value the window manager gave it until that window manager acts on the request.

I keep sending the message in both cases instead of making it an either-or choice. The header says to call the hints right after `show()`, and that is exactly when the window manager may be about to take the window. If the check says not managed and the window is taken a moment later, the message still covers it. Sending only the property in that case would bring back the race that the present two-way approach was written to avoid.

The opposite race needs a look as well. A window that is hidden and quickly shown again can still carry an old `WM_STATE` of 1 when the hint arrives, so the property write is skipped. That is acceptable when the hint follows `show()`, because the map request leaves on the same connection ahead of the message, and the window manager meets the two in that order. A hint given between hiding and showing is outside the header's contract, so I do not add machinery for it.

One narrow window remains: the window manager can take the window between the `WM_STATE` reply and the property write. The write then lands on a property that has just changed hands, which is what happens today on each call for a managed window. Grabbing the server would close this gap, but freezing every other client for a cosmetic hint is out of proportion. I also stay with append mode for the state list, so that an atom someone else writes between my read and my write is not wiped out.

Once the message is the sole route for a managed window, its destination matters more. `rootOf` returns the root of the first screen in the setup, regardless of the window. If the first screen's root is 300 and the window is on a second screen with root 900, the message goes to 300, where a different window manager may be listening or none at all. Until now the property write could partly hide that. The geometry reply for a window carries the root of its own screen, so asking for it yields 900 in this example and still 300 for a window on the first screen.

The geometry request can fail, for instance if the window has been destroyed, and `rootOf` then returns `XCB_WINDOW_NONE`. I do not want to pass that on, because a destination of 0 in `xcb_send_event` means the window under the pointer, and not nothing. So `sendToRoot` returns early in that case. Falling back to the first screen's root would only send a request about a window that can no longer be examined.

Reading `WM_STATE` and reading the current state list are the same operation with a different property and type, so one small reader serves both. It returns the 32-bit values, or an empty list if the property is unset, has another type or cannot be read. An empty result leads to the safe side in both uses: the window counts as not managed, or every requested atom counts as missing. I also leave out an atom that is `XCB_ATOM_NONE`, which takes over the job of the old count of one or two atoms and keeps a failed lookup of the first atom out of the list.

The cost is a few more round trips per hint: the `WM_STATE` atom, its value, the geometry and, for a window that is not managed, the state list. These calls belong to showing a window, not to a loop, so I accept them. The signatures of the public functions stay as they are, so calls such as `HostWindowSystem::makeSticky(w)` compile unchanged. A window manager that watched the properties of managed windows and ignored the messages would no longer react, but that would go against EWMH.

A test needs an X server, ideally without a window manager, so that the test can play that part itself. With `WM_STATE` set to 1 on the native window, it should check that a hint leaves `_NET_WM_STATE` and `_NET_WM_DESKTOP` untouched and that the client message arrives at the root. With `WM_STATE` absent or set to 0, it should find the properties written, and after a second identical hint it should find each requested state just once and any earlier state still in place. A server with two screens would let it confirm that the message reaches the second root.

@@ -2,6 +2,8 @@
  * Sends EWMH hints to the X11 window manager over the native XCB connection Qt already holds. The
  * public functions look that connection up at run time, so a build with XCB running on another
  * platform plugin returns without effect, and without VELMO_HAVE_XCB the X11 parts compile away.
+ * The window manager owns the state and desktop properties of the windows it manages, so for those a
+ * hint is a message only; a window it has not taken yet gets the property as well.
  * bringToFront and requestAttention use plain Qt on every platform.
  */
 #include "sharing/HostWindowSystem.h"
@@ -14,7 +16,10 @@
 #ifdef VELMO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace {
@@ -38,11 +43,15 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c) {
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    // The root window of the first screen; none when the setup lists no screens.
-    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root window of the screen that `window` is on; none when the window cannot be queried.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
 }
 
 // An EWMH client message to the root window about `window`.
@@ -57,10 +66,38 @@
     ev.data.data32[1] = d1;
     ev.data.data32[2] = d2;
     ev.data.data32[3] = 1; // source: an application
+    const xcb_window_t root = rootOf(c, window);
+    // A destination of 0 would mean the window under the pointer.
+    if (root == XCB_WINDOW_NONE)
+        return;
     // EWMH has these messages sent to the root window with both substructure masks, so that the
     // window manager receives them.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
+}
+
+// The values of a 32-bit property; empty when it is unset, has another type or cannot be read.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    // The length limit counts 32-bit units and is far above what these properties hold.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return values;
+    if (reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether the window manager has taken the window. ICCCM has it keep WM_STATE on the windows it
+// manages, and delete it or set it to 0 (withdrawn) when a window is withdrawn.
+bool isManaged(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::vector<uint32_t> values = readProperty(c, window, wmState, wmState);
+    return !values.empty() && values.front() != 0;
 }
 
 void addState(QWidget *w, const char *first, const char *second) {
@@ -72,12 +109,20 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t a = atom(c, first);
     const xcb_atom_t b = second ? atom(c, second) : xcb_atom_t(XCB_ATOM_NONE);
-    // Both ways: the property for a window manager that has not taken the
-    // window yet, the message for one that has.
-    const xcb_atom_t atoms[2] = {a, b};
-    // Append mode adds the atoms to whatever states the window already has; the count is 1 when
-    // there is no second atom.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, b ? 2 : 1, atoms);
+    // The property is for a window manager that has not taken the window yet. Append mode keeps
+    // the states the window already has, so only those not in the list are written.
+    if (!isManaged(c, win)) {
+        const std::vector<uint32_t> present = readProperty(c, win, state, XCB_ATOM_ATOM);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t wanted : {a, b}) {
+            if (wanted != XCB_ATOM_NONE && std::find(present.begin(), present.end(), wanted) == present.end())
+                missing.push_back(wanted);
+        }
+        if (!missing.empty())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                                missing.data());
+    }
+    // The message goes out either way: the window manager may take the window at any moment.
     sendToRoot(c, win, state, 1 /* _NET_WM_STATE_ADD */, a, b);
     xcb_flush(c);
 }
@@ -99,7 +144,9 @@
     const auto win = xcb_window_t(w->winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const uint32_t all = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    // As in addState: the property only while the window manager has not taken the window.
+    if (!isManaged(c, win))
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     // For _NET_WM_DESKTOP the source indication sits in the second data slot, hence the 1 passed
     // there.
     sendToRoot(c, win, desktop, all, 1);
